The self-crossing tests leave gaps. In the Lissajous test, a crossing that lists one parameter or none still passes, and neither the parameters' closed forms nor the order of the crossings is checked. Every single-crossing case lies at the origin, so a point elsewhere is never tested. A circle is the one curve expected to cross nowhere. Please hold the Lissajous crossings to their known parameter pairs and order, and cover a crossing away from the origin, a limaçon, a three-leaved rose and some open curves without crossings. Correct the opening comment where it misdescribes the curves. Existing checks stay.

The weakest spot is the Lissajous test. It asks for 17 proven crossings, then loops over `crossing.through` and compares `std::sin(3 * m)` and `std::sin(4 * m)` with the reported point. The loop has no expectation about how many parameters there are. If `through` were empty, its body would not run and the crossing would pass unexamined.

Take the crossing at π/24 and 17π/24. Both parameters give the point with x = sin(π/8), about 0.383, and y = 0.5. If the search reported only π/24 for it, the present loop would compare one parameter with its own point and pass. A size check of exactly 2 turns that into a failure, and requiring `first.hi < second.lo` also rejects the same pass listed twice.

The comment above that test speaks of closed-form points, but the parameters themselves have closed forms that are easy to state. Equal values of sin 3t and sin 4t at two distinct parameters leave two families. In one, the parameters differ by a multiple of 2π/3 and their sum is an odd multiple of π/4. In the other, they differ by a multiple of π/2 and their sum is an odd multiple of π/3. Over one period the first family has 8 members and the second has 9, which gives the 17 that the test already expects.

I prefer checking sums and differences to writing out a table of 17 pairs. A table would be long, and it would have to decide whether the origin crossing is reported as 0 and π or as π and 2π, since the period's start and end are the same point. With sums and differences both answers fit: the difference is π either way, and the sum is π or 3π, both odd multiples of π/3. For the example above, the difference is 2π/3 and the sum is 3π/4, so it counts in the first family.

The interval operators in `expr/interval.h` round outward, so `second - first` and `first + second` hold the exact difference and sum whenever the two bounds hold the true parameters. What remains is to find which multiple such a bound holds. A small helper takes the multiple nearest the bound's middle and passes it to `holds`, whose slack of 4e-16 times the value covers the rounding in products such as `k * unit`. It returns 0 when that multiple is not held, and 0 is never a valid answer here because the two parameters are apart.

A very wide bound could hold a multiple by accident, so the closed-form check needs a width limit beside it. The single-crossing test already demands a width below 1e-12 for each parameter, and I apply the same limit to the Lissajous parameters. I expect the search to meet it, because the curve's two passes meet at a clear angle at each of these points.

The header of the search promises that the proven crossings come in the order of their first parameter, and the Lissajous figure is the natural place to pin that down because it has many crossings. Two different points cannot share a parameter, so the lower ends of the first bounds must strictly rise. The pairwise loop already visits every index, so the comparison with the preceding crossing fits there.

The table for single crossings has a different gap: all four rows expect the point (0, 0). A search that returned a zero point regardless of the curve would satisfy every row's x and y. Moving the nodal cubic by (2, 2) gives `t^2+1` and `t^3-t+2`, which both equal 2 at t = -1 and at t = 1. The new row therefore expects the point (2, 2) with the same two parameters, and an answer of (0, 0) now fails.

Two polar rows fill in what the `cos(4*t)` row leaves out. The limaçon `1+2*cos(t)` has radius 0 at 2π/3 and 4π/3, so it crosses itself once, with no touch beside it. The rose `cos(3*t)` closes after half a turn and passes the origin at π/6, π/2 and 5π/6, in three different directions. That gives one crossing with three parameters and an undecided count of 0, whereas `cos(4*t)` has four pairs of passes along common lines and expects 4.

For curves without a crossing, the circle is closed, so open curves are untested. A parabola never repeats an x, and the spiral with radius t on 0 to 20 reaches each angle again only at a larger radius. The figure eight on -0.5 to 3 ends before its second pass at π, so it shows that the search respects the curve's range. For these curves I expect no proven crossing, `undecided` and `unexamined` at 0, and `cut` false. The circle test stays as it is.

I leave out a range that ends exactly on a crossing. The search's header counts such a place as undecided, but whether the traced line actually crosses itself there probably depends on how its last step falls, so an exact expectation would be fragile.

The opening comment has to follow the new cases, and two of its statements are already wrong. It calls `cos(4*t)` four-leaved although that rose has eight leaves, one for each of its eight passes. It also says that the circle traced three times is proven to cross nowhere, while the test expects a positive undecided count. I describe the roses by their formulas and say that the repeated circle's overlap stays undecided.

@@ -1,9 +1,10 @@
 // tests/analysis/self_crossings_test.cpp: the proven self-crossings of
-// parametric and polar curves against their closed forms: the nodal cubic
-// and the figure eight cross once at the origin, the Lissajous figure
-// sin 3t, sin 4t seventeen times, the four-leaved rose's eight passes meet at
-// the origin (four of them two by two along one line: touches, undecided);
-// a circle, and a circle traced three times over, are proven to cross nowhere.
+// parametric and polar curves against their closed forms: the nodal cubic,
+// the figure eight and the limacon cross once, the Lissajous figure sin 3t,
+// sin 4t seventeen times; the three passes of the rose cos 3t meet at the
+// origin, and so do the eight of cos 4t (two by two along one line: touches,
+// undecided); a circle, a parabola, a spiral and a part of the figure eight
+// cross nowhere, and the overlap of a circle traced over itself is undecided.
 #include "analysis/self_crossings.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     return bound.lo <= v + slack && v - slack <= bound.hi;
 }
 
+// The k whose multiple k * unit is the nearest to the bound's middle, where
+// the bound holds that multiple; 0 where it does not.
+int multiple_held(Interval bound, double unit) {
+    double k = std::round((bound.lo + width(bound) / 2) / unit);
+    return holds(bound, k * unit) ? static_cast<int>(k) : 0;
+}
+
 struct CrossingCase {
     const char* command;
     bool closed;
@@ -54,6 +62,12 @@
         {"param t;sin(t);sin(2*t);-0.5,5", false, 0, 0, {0, pi}, 0},
         // closed: the pass through the start at t = 0 is the one at 2 pi
         {"param t;sin(t);sin(2*t);0,6.28318530717959", true, 0, 0, {pi, 2 * pi}, 0},
+        // the nodal cubic moved off the origin
+        {"param t;t^2+1;t^3-t+2;-2,2", false, 2, 2, {-1, 1}, 0},
+        // the limacon's inner loop
+        {"polar t;1+2*cos(t);0,6.28318530717959", true, 0, 0, {2 * pi / 3, 4 * pi / 3}, 0},
+        // three passes through one point, no two along one line
+        {"polar t;cos(3*t);0,3.14159265358979", true, 0, 0, {pi / 6, pi / 2, 5 * pi / 6}, 0},
         {"polar t;cos(4*t);0,6.28318530717959",
          true,
          0,
@@ -79,25 +93,66 @@
     }
 }
 
-// Each of the Lissajous figure's crossings: both parameters' closed-form
-// points agree, and no two crossings share a point.
+// Each of the Lissajous figure's crossings: both parameters give its point,
+// no two crossings share a point, and they come by their first parameters.
+// Two parameters meet where they differ by a multiple of 2 pi/3 and their sum
+// is an odd multiple of pi/4 (8 pairs), or where they differ by a multiple of
+// pi/2 and their sum is an odd multiple of pi/3 (9 pairs).
 TEST_F(SelfCrossingsTest, TheLissajousFigureCrossesItselfSeventeenTimes) {
     SelfCrossings found = crossings_of("param t;sin(3*t);sin(4*t);0,6.28318530717959", true);
     ASSERT_EQ(found.proven.size(), 17u);
     EXPECT_EQ(found.undecided, 0);
+    int thirds = 0, quarters = 0;  // the pairs a third, and a quarter, of a turn apart
     for (const SelfCrossing& crossing : found.proven) {
+        ASSERT_EQ(crossing.through.size(), 2u);
+        Interval first = crossing.through[0], second = crossing.through[1];
+        EXPECT_LT(first.hi, second.lo);
+        Interval difference = second - first, sum = first + second;
+        if (multiple_held(difference, 2 * pi / 3) != 0) {
+            ++thirds;
+            EXPECT_EQ(multiple_held(sum, pi / 4) % 2, 1);
+        } else {
+            ++quarters;
+            EXPECT_NE(multiple_held(difference, pi / 2), 0);
+            EXPECT_EQ(multiple_held(sum, pi / 3) % 2, 1);
+        }
         for (Interval t : crossing.through) {
+            EXPECT_LT(width(t), 1e-12);
             double m = t.lo + (t.hi - t.lo) / 2;
             EXPECT_NEAR(std::sin(3 * m), crossing.x.lo, 1e-13);
             EXPECT_NEAR(std::sin(4 * m), crossing.y.lo, 1e-13);
         }
     }
+    EXPECT_EQ(thirds, 8);
+    EXPECT_EQ(quarters, 9);
     for (std::size_t i = 0; i < found.proven.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(found.proven[i - 1].through[0].lo, found.proven[i].through[0].lo);
+        }
         for (std::size_t j = i + 1; j < found.proven.size(); ++j) {
             EXPECT_GT(std::hypot(found.proven[i].x.lo - found.proven[j].x.lo,
                                  found.proven[i].y.lo - found.proven[j].y.lo),
                       1e-3);
         }
+    }
+}
+
+// Open curves that pass no point twice: nothing is proven, and nothing is
+// left undecided or unexamined.
+TEST_F(SelfCrossingsTest, AnOpenCurveThatPassesNoPointTwiceHasNone) {
+    const char* const commands[] = {
+        "param t;t;t^2;-2,2",
+        "polar t;t;0,20",
+        // the figure eight, ended before its second pass through the origin
+        "param t;sin(t);sin(2*t);-0.5,3",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        SelfCrossings found = crossings_of(command, false);
+        EXPECT_TRUE(found.proven.empty());
+        EXPECT_EQ(found.undecided, 0);
+        EXPECT_EQ(found.unexamined, 0);
+        EXPECT_FALSE(found.cut);
     }
 }
 
